The level loader tests repeat the same preparation. All four load the menu themselves, three of them fetch the loader by hand, and the menu singleton is looked up again for each button press or check of its home page. The 3.2 second wait for a run and the two lines that step the loading bar are also written out twice each. This hides what each test is really about. Please let each test start from the loaded menu and state only its own steps, with every existing check, wait and input value kept as it is.

All four tests open with `LoadMenu()`, and none does anything before it. Three of them then bind a local `loader` from `LevelLoader::Instance()`, and three go through `UIMenu::Instance()` to press play. In `PlayAgainReplacesTheRunAndHomeRemovesIt` the menu lookup occurs four times: two presses of play, one press of home, and the final check of `UIHome`. The result is correct but noisy, because the lines that differ between the tests sit among lines that do not.

The cause is that `LevelLoaderTest` is an empty class over `GameFixture`, so the tests share no place for their common start. The natural home for it is a `SetUp` override that loads the menu and keeps the two objects the tests talk to, as the members `menu` and `loader`. `GameFixture` declares only a constructor, a destructor, helpers and two data members, with no `SetUp` of its own, so overriding it here hides nothing from the base class. I leave `GameFixture` alone, since it also offers `LoadRun`, which calls `LoadMenu` itself, and other suites probably need to choose between the two.

Holding `menu` for a whole test deserves a moment's thought, because today it is looked up afresh each time. The play scene is added on top of the menu and removed again, so the menu scene stays loaded while runs come and go. The check for `sceneCount()` of 1 and an active scene named "Menu" after `HomeBtn()` fits that. `Instance()` returns its cached object as long as that object is alive, so it gives the same pointer later as in `SetUp`. The alternative is a small accessor that repeats the lookup, but it would only rename the noise. `GameController` is different: it belongs to the run and is replaced between runs, so the tests keep asking for it through `Instance()`, and the second test keeps its `Ref` to the first one.

The order of events stays the same in each test. In the first one the loader is now fetched before play is pressed instead of after it, but the preparation test already fetches it in that order, and `Instance()` only finds an object without changing the scene. In that preparation test `sliceSeconds` must still be 0 before the press of play. It is, because `SetUp` only loads the menu and the test body sets the budget before calling `menu->PlayBtn()`.

The second test writes `Seconds(3.2)` twice, each time meaning that the loading screen has run its course. I give that wait a name, `WaitOutLoading()`, with the value unchanged. At 60 frames per second it steps 192 frames, which is 12 more than the 180 frames of a 3 second wait. I do not fold the press of play into it, because on the second run the test has to stop after 0.1 s to see that `first` is already gone. The first test keeps its own 2.9 and 0.2 second steps, since bracketing the 3 second limit is its whole point.

The bar test twice sets `percentLoading` and then steps 0.02 s. `StepBarFrom(percent)` does both, and the remark that one physics step adds the frame's 0.02 s moves onto it. With `0.5f - 0.02f` the present lines store 0.48, step once and expect "50%", and the new call does exactly the same. With `1.1f` the present lines store a value past 1, step once and expect the text still to read "50%", and again the call performs the same assignment and the same step.

`isloading = true` stays in the body of the bar test rather than going into the helper. It is a one-time condition of that test, and hiding it would make the helper do more than its name says. The `MordifyNumber` checks also stay as they are, because that function is static and needs no menu object.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expectation survives with its value, and that the four tests still pass when run alone or together. Each test gets a fresh fixture, so `menu` and `loader` are found anew in every `SetUp` and nothing carries over from the test before.

@@ -17,15 +17,33 @@
 using namespace game;
 using testsupport::GameFixture;
 
-class LevelLoaderTest : public GameFixture {};
+// Every test starts on the loaded menu. Its scene stays loaded under each run, so the menu and
+// the loader found here serve the whole test.
+class LevelLoaderTest : public GameFixture {
+protected:
+    void SetUp() override {
+        LoadMenu();
+        menu = UIMenu::Instance();
+        loader = LevelLoader::Instance();
+    }
+
+    // Steps past the loading screen's 3 s, with a margin.
+    void WaitOutLoading() { Seconds(3.2); }
+    // Sets the bar and runs one physics step, which adds the frame's 0.02 s.
+    void StepBarFrom(float percent) {
+        loader->percentLoading = percent;
+        e.Step(0.02f);
+    }
+
+    UIMenu* menu = nullptr;
+    LevelLoader* loader = nullptr;
+};
 
 TEST_F(LevelLoaderTest, PlayShowsTheLoadingScreenForThreeRealSecondsThenAddsTheRun) {
-    LoadMenu();
-    UIMenu::Instance()->PlayBtn();
-    auto* loader = LevelLoader::Instance();
+    menu->PlayBtn();
     EXPECT_EQ(GameManager::gameState, GameState::Playing);
     EXPECT_TRUE(loader->loadingScreen->activeSelf());
-    EXPECT_FALSE(UIMenu::Instance()->UIHome->activeSelf());
+    EXPECT_FALSE(menu->UIHome->activeSelf());
     e.time.timeScale = 0;  // the wait is real time: a paused game still loads
     // The checks at 2.9 s and 3.1 s bracket the 3 s wait.
     Seconds(2.9);
@@ -38,39 +56,34 @@
 }
 
 TEST_F(LevelLoaderTest, PlayAgainReplacesTheRunAndHomeRemovesIt) {
-    LoadMenu();
-    UIMenu::Instance()->PlayBtn();
-    Seconds(3.2);
+    menu->PlayBtn();
+    WaitOutLoading();
     engine::Ref<GameController> first(GameController::Instance());
-    UIMenu::Instance()->PlayBtn();
+    menu->PlayBtn();
     Seconds(0.1);
     EXPECT_FALSE(first);  // unloaded at once, not waited for
-    Seconds(3.2);
+    WaitOutLoading();
     EXPECT_EQ(e.scenes.sceneCount(), 2);
     ASSERT_NE(GameController::Instance(), nullptr);
     // Pausing first makes the later check for a time scale of 1 prove that going home restores it.
     e.time.timeScale = 0;
-    UIMenu::Instance()->HomeBtn();
+    menu->HomeBtn();
     Seconds(0.1);
     EXPECT_EQ(e.scenes.sceneCount(), 1);
     EXPECT_EQ(e.time.timeScale, 1);
     EXPECT_EQ(GameManager::gameState, GameState::Menu);
-    EXPECT_TRUE(UIMenu::Instance()->UIHome->activeSelf());
+    EXPECT_TRUE(menu->UIHome->activeSelf());
     EXPECT_EQ(e.scenes.GetActiveScene()->name, "Menu");
 }
 
 TEST_F(LevelLoaderTest, BarAtHalfShowsFiftyPercentWithTheRunnerInTheMiddle) {
-    LoadMenu();
-    auto* loader = LevelLoader::Instance();
     loader->isloading = true;
     // Starting at 0.48, the step's 0.02 brings the bar to exactly 0.5.
-    loader->percentLoading = 0.5f - 0.02f;
-    e.Step(0.02f);  // one physics step adds the frame's 0.02 s
+    StepBarFrom(0.5f - 0.02f);
     EXPECT_EQ(loader->loadingTxt->text, "50%");
     EXPECT_NEAR(loader->character->transform.localPosition().x, 0, 1e-3);
     EXPECT_NEAR(loader->loadingImg->fillAmount, 0.5f, 1e-6);
-    loader->percentLoading = 1.1f;
-    e.Step(0.02f);
+    StepBarFrom(1.1f);
     EXPECT_EQ(loader->loadingTxt->text, "50%");  // past 1 nothing changes
     EXPECT_EQ(UIMenu::MordifyNumber(2), "002");
     EXPECT_EQ(UIMenu::MordifyNumber(42), "042");
@@ -78,12 +91,10 @@
 }
 
 TEST_F(LevelLoaderTest, TheRunsPreparationIsSpreadOverTheLoadingFramesAndDoneBeforeItsBuild) {
-    LoadMenu();
-    auto* loader = LevelLoader::Instance();
     // A spent budget still runs one step, so each working frame runs exactly one and frames can be
     // counted against steps.
     loader->sliceSeconds = 0;  // one step a frame, however fast the machine
-    UIMenu::Instance()->PlayBtn();
+    menu->PlayBtn();
     const size_t steps = loader->runSteps.size();
     ASSERT_GT(steps, 30u);  // the physics world and the thirty pictures at least
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::Get(e);
